Moving a container control leaves the controls embedded in it behind. Bounds are window content coordinates, and SetControlBounds changes only the control it is given, so after a container moves, the panes inside it still report their old position and may lie outside it. When SetControlBounds moves a control's top-left corner, every control embedded in it, at any depth, should move by the same distance and keep its size. Changing only the size, through SizeControl or SetControlBounds, should leave embedded controls where they are, and so should embedding itself. Moving a container away and back should restore the layout exactly.

SetControlBounds checks that the control is valid and that the bounds pointer is not null, then assigns the rectangle to control->bounds. It does nothing else. The children vector of the control, which EmbedControl fills, plays no part in the assignment, so the hierarchy has no influence on where anything is.

That would be harmless if a child's bounds were relative to its container, but they are in the window's content coordinates at every level. A container and the pane inside it therefore hold two independent absolute rectangles. Changing the container's rectangle alone changes the position of the pane relative to the container, which is the opposite of what a caller expects from embedding.

Take a container with top 20, left 10, bottom 120, right 210, and a pane embedded in it with top 30, left 20, bottom 50, right 80. A caller moves the container to top 70, left 110, bottom 170, right 310. Today GetControlBounds on the pane still gives 30, 20, 50, 80, so the whole pane lies above and to the left of its container. I want it to give 80, 120, 100, 180, which is the old rectangle moved 50 down and 100 to the right.

This matters for real callers. The Audio Unit view base creates its user pane and then embeds it in a parent control when the host supplies one. If the host later moves that parent control, the pane has to go with it. The headless editor session and the LV2 UI both read a pane's position through GetControlBounds, so a stale rectangle there is simply a wrong answer.

One alternative is to store child bounds relative to the container and add up the parents' origins in GetControlBounds. I reject it because it changes what the bounds field means. EmbedControl would have to convert coordinates whenever a control changes containers, and any other source that reads the field directly would probably need to change as well. Keeping absolute coordinates and shifting the descendants at the moment of the move leaves reads as simple as they are.

Another option is to let callers move the children themselves. They cannot do this well, because the public calls for controls offer no way to list what a container holds. The children vector is known on this side of the interface, so the work belongs here.

The quantity that matters is the displacement of the top-left corner, not of all four edges. A caller can move and resize in one SetControlBounds call, and then the right and bottom edges travel a different distance from the left and top ones. Embedded controls should follow the corner and keep their own width and height. I compute the displacement from the old and new rectangles before the assignment overwrites the old one.

I put this in a small helper, changeBounds, and let both SetControlBounds and SizeControl go through it. SizeControl currently writes the right and bottom edges in place through a reference. With the helper it works on a copy of the rectangle and passes that on. Since top and left are unchanged in the copy, the displacement is zero and nothing embedded moves. SizeControl(pane, 100, 50) therefore gives the pane the same rectangle as today, and there is one path for changing the bounds of an existing control.

The descendants are shifted recursively: each child's rectangle moves, then that child's own children move by the same offset. Depth needs no special treatment, because every rectangle is absolute and the same offset is right at every level. The walk cannot loop, since EmbedControl refuses with errCantEmbedIntoSelf any embedding that would put a control inside itself. Each control also sits in exactly one children list, so none is shifted twice.

Coordinates are SInt16, which needs some care. The difference between two SInt16 values can be as large as 65535, so the offset is held in int. The sum of a coordinate and an offset can also leave the SInt16 range, and there I have to choose between clamping the edges and narrowing them with the same cast that SizeControl already uses. Clamping looks tidier, but it destroys information: several panes pushed past the limit would end up with identical edges, and moving the container back would not separate them again.

Narrowing is reversible. Suppose a container's left edge goes from 10 to 32000 to park it off screen, and an embedded pane has its left edge at 900. The offset is 31990, the sum is 32890, and the cast gives -32646. When the container returns to 10, the offset is -31990 and the cast gives 900 again. While it is parked, the pane has an odd coordinate, though one still far outside any plausible window. Restoring the layout exactly is worth more to me than a neat rectangle during that time.

The root control deserves a check, because every new user pane is embedded in it. The window code calls SetControlBounds on the root, probably when the window is resized. Port bounds start at (0, 0) and the root is created with them, so handing it new port bounds gives a zero offset and the panes stay where they are. I say so in the comment where the root is created, because that resize now depends on the origin staying the same.

EmbedControl keeps its behaviour. Because bounds are window coordinates, putting a control into another container does not change its rectangle; it only decides which later moves will carry it along. A pane that has been embedded elsewhere no longer follows its old container, since detach takes it out of that children list. I extend the comment above the function to say this, as callers may otherwise expect embedding itself to reposition the control.

A test should pin down the example above with a second pane nested inside the first, so that both levels are checked, and a sibling outside the container that must not move. It should resize the container with SizeControl and with a SetControlBounds call that keeps top and left, and expect the embedded bounds unchanged. A move to 32000 and back should restore every rectangle. Finally, resizing the window should leave a pane in the root where it was, which also checks my assumption about the window code.

@@ -1,4 +1,6 @@
-// User pane controls in headless windows: embedding, bounds and disposal.
+// User pane controls in headless windows: embedding, bounds and disposal. Bounds are window
+// content coordinates at every level of the hierarchy, so moving a control also moves every
+// control embedded below it by the same distance.
 #include "platform/carbon/CarbonInternal.h"
 
 #include <algorithm>
@@ -44,6 +46,46 @@
     return false;
 }
 
+// A displacement in pixels, vertical first like Point. The fields are int because the difference
+// of two SInt16 coordinates can be as large as 65535.
+struct Offset {
+    int v;
+    int h;
+};
+
+// How far the top-left corner travels between two bounds. The other two edges are left out on
+// purpose: they also change when a control is only resized.
+Offset cornerOffset(const Rect& from, const Rect& to) {
+    return {to.top - from.top, to.left - from.left};
+}
+
+// Sums outside the SInt16 range are narrowed, not clamped: the opposite offset then restores the
+// exact rectangle, so a container can be parked far off screen and brought back.
+void shiftRect(Rect& rect, Offset by) {
+    rect.top = SInt16(rect.top + by.v);
+    rect.left = SInt16(rect.left + by.h);
+    rect.bottom = SInt16(rect.bottom + by.v);
+    rect.right = SInt16(rect.right + by.h);
+}
+
+// Shifts everything below container, but not container itself. The same offset is right at every
+// depth because no bounds are relative to a parent.
+void shiftEmbedded(ControlRef container, Offset by) {
+    for (ControlRef child : container->children) {
+        shiftRect(child->bounds, by);
+        shiftEmbedded(child, by);
+    }
+}
+
+// Gives a live control new bounds and takes its embedded controls along when the top-left corner
+// moves. Example: a container going from top 20, left 10 to top 70, left 110 moves a pane inside
+// it from top 30, left 20 to top 80, left 120; the pane keeps its size.
+void changeBounds(ControlRef control, const Rect& bounds) {
+    const Offset by = cornerOffset(control->bounds, bounds);
+    control->bounds = bounds;
+    if (by.v != 0 || by.h != 0) shiftEmbedded(control, by);
+}
+
 } // namespace
 
 namespace carbon {
@@ -59,7 +101,8 @@
     if (!IsValidWindowPtr(window)) return errInvalidWindowPtr;
     if (!outControl) return paramErr;
     // A window has at most one root control; its bounds are the window's port bounds and it always
-    // supports embedding, so every user pane can be embedded in it.
+    // supports embedding, so every user pane can be embedded in it. The port starts at (0, 0), so
+    // giving the root the port bounds of a resized window moves none of the panes in it.
     if (window->root) return errRootAlreadyExists;
     Rect port{};
     GetWindowPortBounds(window, &port);
@@ -93,7 +136,8 @@
 
 // The checks run in order and each fails before any change is made: both live, same window, the
 // root never moves, the container embeds, and no cycle. Detaching first keeps the control in
-// exactly one children list.
+// exactly one children list. Embedding leaves the control's bounds alone, as they are window
+// content coordinates; from then on the control goes along when its new container moves.
 OSStatus EmbedControl(ControlRef inControl, ControlRef inContainer) {
     if (!carbon::isValidControl(inControl) || !carbon::isValidControl(inContainer))
         return errUnknownControl;
@@ -109,11 +153,12 @@
 
 void SizeControl(ControlRef theControl, SInt16 w, SInt16 h) {
     if (!carbon::isValidControl(theControl)) return;
-    Rect& b = theControl->bounds;
-    // Only the right and bottom edges move; the top-left corner stays, and the sums are narrowed
-    // back to SInt16.
+    Rect b = theControl->bounds;
+    // Only the right and bottom edges move; the top-left corner stays, and with it every embedded
+    // control. The sums are narrowed back to SInt16.
     b.right = SInt16(b.left + w);
     b.bottom = SInt16(b.top + h);
+    changeBounds(theControl, b);
 }
 
 Rect* GetControlBounds(ControlRef control, Rect* bounds) {
@@ -124,7 +169,9 @@
 }
 
 void SetControlBounds(ControlRef control, const Rect* bounds) {
-    if (carbon::isValidControl(control) && bounds) control->bounds = *bounds;
+    // Embedded controls follow the top-left corner; bounds that keep the corner only resize the
+    // control itself.
+    if (carbon::isValidControl(control) && bounds) changeBounds(control, *bounds);
 }
 
 void DisposeControl(ControlRef control) {
